The window that appears when the data file cannot be found offers two ways out, but it does not say whether either one leads to a working start. Keeping multi-user operation only helps if the file is reachable at its stored location again, and single-user operation needs a copy in the program directory. Users have to end the program and start it again to find out. The window should show the current state of both places when it opens, and let the user check again without leaving it. The two existing ways out must keep working as they do now.

The window explains why the data file was not found and then offers p_c_ep and p_c_ende. According to the comment at the top, the first button writes the single-user marker into the locator of the program directory, and both buttons end the program. Nothing in the constructor looks at the disk, so the user chooses between the buttons without knowing what the next start will find.

Each button depends on a different file. p_c_ende keeps the stored location, so it helps only once the file there can be reached again. p_c_ep changes to single-user operation, which needs a copy of the data file in the program directory. The explanation in p_l_problem probably says this in words already, but it cannot say whether the condition is met at this moment. A user who has just reconnected the network or copied the file learns the result only from another start.

I therefore want a short check below the explanation with one sentence for each place, plus a button that repeats it. The repeat matters because the repair happens outside this window, in a file manager or in the network settings. A status computed once at opening would be out of date exactly when the user comes back to it.

Another possibility would be to disable p_c_ep while the copy is missing. I reject that, because a user may well switch to single-user operation first and put the copy in place before the next start. It would also change what an existing button does. A question box in front of the switch has the same drawback and adds another dialog to click through. Information is enough here, and the decision stays with the user.

For the stored location I use Modul::dataFilePath(), which is the full path made from g_datenverzeichnis and g_datenbankdatei. For the copy I join m_programDirectory, a slash and g_datenbankdatei, and pass the result through QDir::cleanPath, so a trailing slash on the directory does no harm. Taking the name from g_datenbankdatei keeps both sentences about the same file. That this is also the name the single-user start looks for is probable, but it still has to be checked.

Suppose dataFilePath() returns S:/Daten/daten.mdb, the share is offline, the program directory is C:/Programme/Buero, and a daten.mdb lies there. Today the window opens with its explanation and the two buttons, whether or not that copy exists. With the check, it also shows a line such as "Stand 14:05:09 Uhr:". The next sentence says that the data file at S:\Daten\daten.mdb "wird nicht gefunden.", and the last one says that the copy at C:\Programme\Buero\daten.mdb "wird gefunden."

If the user then reconnects the share and presses "Erneut prüfen", the first sentence changes to "wird gefunden." and the time moves on. The time is there for the opposite case: if nothing has changed, both sentences stay identical, and without a new time the button would look as if it did nothing. QFileInfo is constructed anew for each sentence, so no cached state from an earlier check is reused. I test isFile() rather than exists(), because a directory of that name is no data file.

All texts in Modul start empty, so g_datenbankdatei may be empty if the window is built before the name is set. The joined path would then be the program directory itself, and the sentence would report a missing file that has no name. In that case I hide both the label and the button and skip the check, which leaves the window looking as it does today. The label is set to plain text, because a path may contain characters that QLabel would otherwise take for markup.

The Enter key needs care, because QDialog makes the first auto-default button in the focus chain the default one. I create p_c_pruefen after p_c_ende, so p_c_ep keeps its place in front of it, although the layout puts the new button higher up. I also leave autoDefault switched on for the new button. If it were off, Enter on the focused check button would go to the dialog's default button, which would switch to single-user operation and end the program.

The click handler goes through ErrorRule::run, in line with the rule that a failing step is reported and the window stays as it is. It calls neither ProgramEnd::request() nor accept(), so checking does not end the program. One cost remains: isFile() on an unreachable server can block for a while, both at opening and on each click. The program has probably just tried the same path before showing this window, so I accept that wait rather than bring in a thread.

The label and the button can be locals of the constructor, since only the check uses them and the dialog owns them as its children. A test should set a temporary program directory and a name in g_datenbankdatei, and find the label by its object name p_l_pruefung. It should then create the copy, click p_c_pruefen, and expect the last sentence to change while ProgramEnd::requested() stays false. A second case with an empty name should find both widgets hidden.

@@ -2,6 +2,9 @@
  * Explains why the data file was not found and offers two ways out, both of which end the program.
  * The single-user button writes the single-user marker into the locator of the program directory,
  * then requests the end and accepts. The other button only requests the end and accepts.
+ * Below the explanation a check says whether the data file is found at its stored location and
+ * whether a copy lies in the program directory, which the single-user start needs. The button of
+ * the check repeats it and keeps the window open.
  * closeEvent and reject also request the end, so closing the window by the title bar or with
  * Escape ends the program too.
  */
@@ -15,9 +18,34 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// One sentence of the check: whether a file lies at the path at this moment.
+QString checkLine(const QString& place, const QString& path) {
+    const QString result = QFileInfo(path).isFile() ? QStringLiteral("' wird gefunden.")
+                                                    : QStringLiteral("' wird nicht gefunden.");
+    return place + QStringLiteral(" '") + QDir::toNativeSeparators(path) + result;
+}
+
+// The state of the two places the next start can take the data file from. The time shows that a
+// repeated check has run even when its result is the same.
+QString checkText(const QString& programDirectory) {
+    const QString cr = QStringLiteral("\n");
+    const QString copy =
+        QDir::cleanPath(programDirectory + QLatin1Char('/') + Modul::g_datenbankdatei);
+    return QStringLiteral("Stand ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+           QStringLiteral(" Uhr:") + cr +
+           checkLine(QStringLiteral("Die Datenbankdatei am Lagerort"), Modul::dataFilePath()) + cr +
+           checkLine(QStringLiteral("Die Kopie im Programmverzeichnis"), copy);
+}
+
+} // namespace
 
 Problem_Form::Problem_Form(QString programDirectory, QWidget* parent)
     : QDialog(parent)
@@ -41,11 +69,33 @@
         this);
     p_c_ende->setObjectName(QStringLiteral("p_c_ende"));
 
+    auto* p_l_pruefung = new QLabel(this);
+    p_l_pruefung->setObjectName(QStringLiteral("p_l_pruefung"));
+    p_l_pruefung->setTextFormat(Qt::PlainText);
+    p_l_pruefung->setWordWrap(true);
+    // Created after the two ways out, so that p_c_ep stays the first button in the focus chain and
+    // with it the one the Enter key presses when the window opens.
+    auto* p_c_pruefen = new QPushButton(QStringLiteral("Erneut prüfen"), this);
+    p_c_pruefen->setObjectName(QStringLiteral("p_c_pruefen"));
+
+    const auto check = [this, p_l_pruefung] { p_l_pruefung->setText(checkText(m_programDirectory)); };
+    if (Modul::g_datenbankdatei.isEmpty()) {
+        // Without a file name there is nothing to look for.
+        p_l_pruefung->hide();
+        p_c_pruefen->hide();
+    } else {
+        check();
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(p_l_problem);
+    layout->addWidget(p_l_pruefung);
+    layout->addWidget(p_c_pruefen);
     layout->addWidget(p_c_ep);
     layout->addWidget(p_c_ende);
 
+    // Checking again is no way out: the window stays open and the program goes on.
+    connect(p_c_pruefen, &QPushButton::clicked, this, [this, check] { ErrorRule::run(this, check); });
     connect(p_c_ep, &QPushButton::clicked, this, &Problem_Form::switchToSingleUser);
     connect(p_c_ende, &QPushButton::clicked, this, [this] {
         ProgramEnd::request();
